The hot key pass is harder to follow than it should be. Its value is the order in which keys are handled, but the mute and fast-forward keys spell out their settings work and message texts in the middle of that order. Escape's three steps are spread over nested branches, and each on-screen message repeats the same call with the same success flag. Make the pass read mainly as which key acts when, with the mute and fast-forward work kept apart from it. Every key, message text, save and result must stay exactly as it is today.

The opening comment describes the job as one pass, from the keys that work everywhere to those that need the menu closed, with an early return between the two groups. That order is the thing a maintainer has to get right when adding or moving a key. At present readHotKeys mixes it with detail that has nothing to do with order, and I want the two separated without changing what any key does.

The F3 branch is the clearest case. It flips settings.muted, applies the master volume, saves the settings, builds one of two texts, appends " (Saved)" when the save succeeded and then shows the message. None of this concerns the keyboard. The only thing the pass needs to state is that F3 toggles mute. The steps also depend on each other: the flag must change before applyMasterVolume and saveSettings run, because both are meant to work with the new value. That internal sequence is easier to protect in a function that contains nothing else.

The plain F4 branch has the same shape on a smaller scale. It keeps the old toggle in wasOn, stores the inverse, reads fastForwardSpeed and picks a text from the old value. It is correct, but the reader has to invert wasOn mentally to see which message belongs to which new state. Once the work is in its own function, I can flip the flag first and choose the text from the new value, so that true goes with the speed text and false with "Fast-Forward: Off".

Escape is different, and I do not move it out. Its result feeds the order of the pass: it can close the menu, and whether the menu is closed decides which group of keys may act afterwards. A reader should meet that at the point where it happens. What is awkward is the nesting, in which the remapper case sits inside the menu case while the mouse camera is an else of the outer test. The comment above lists the remapper, the menu and the camera as a flat sequence, so the code can be a flat if / else if chain in that same sequence.

The flat chain must keep both conditions in its first test. If it tested only remapperOpen, a state with menuOpen false and remapperOpen true would clear the remapper, whereas today that state goes to the PadGetMouseCamera test. Opening and closing the menu also stops the remapper, so the combination is probably rare, but the two fields are public and a test can set them freely. Testing menuOpen && remapperOpen first, then menuOpen, then the camera gives the same result for all four combinations.

All four messages in this function are shown through showOsdMessage with *b.osd and true. A small local function that takes the bindings and the text removes that repetition and states once that these messages use the success colours. I keep it local because it only shortens a call for this pass. The general showOsdMessage still has to accept a failure flag for its other users.

Another option is to turn every key into a table entry with a handler. The numbered menu items suit that, because they differ only in a key and an item number. Mute, fast-forward, Escape and the slot choice do not: they depend on different combinations of focus, modifiers, overlay state and HotKeyState. A common handler signature would have to carry all of these and would hide the order behind indirection. Two named functions are enough. The slot loop stays in place as well, since most of it is about which digit was pressed, and only its message call changes.

The new functions take the bindings rather than separate runtime, settings and message references. The guard at the top of the pass returns early when runtime, osd or host is null, so they can dereference these pointers safely as long as they are called after that guard, which they are. Both reach the settings record through the runtime, so the settings reference in readHotKeys has no remaining use there and goes away. Leaving it would probably cause an unused-variable warning.

A concrete mute example: settings.muted is false, volume is 80 and the save succeeds. Under the present lines F3 leaves muted true and shows "Audio: Muted [F3] (Saved)". Under the new lines toggleMute makes the same two host calls in the same order and produces the same text. If muted is true at the start and the save fails, both versions leave muted false and show "Audio: Unmuted (80%)" without the suffix.

For fast-forward, take fastForwardToggle false and fastForwardSpeed 3. Today wasOn is false, the toggle becomes true and the text is "Fast-Forward: 3x [F4]". In the new function the toggle becomes true first and the text is chosen from that value, which gives the same string. The next press gives false and "Fast-Forward: Off" in both. Ctrl+F4 still goes to changeItem(9, +1) and does not touch the toggle.

Callers need nothing new. readHotKeys keeps its signature, and the host actions object and the tests go on passing the overlay, the state, the key reader, the focus flag and the pad toggle. The added functions sit in an unnamed namespace, so they cannot collide with names in other translation units. The file's opening comment should say where the mute and fast-forward work now lives, because someone looking for a message text would otherwise search the pass for it.

Tests should pin what this kind of restructuring can silently break. For F3 that means the flag, one save and the exact text for both directions, with the save succeeding and failing. For F4 it means the text paired with the resulting toggle value. For Escape, the four combinations of menuOpen and remapperOpen are worth covering, each with the mouse camera on, to confirm that one press undoes a single layer and that the camera is released only while menuOpen is false.

@@ -2,7 +2,8 @@
  * Turns key presses into actions on the settings overlay, the runtime and the on-screen messages.
  * One pass runs from the keys that work everywhere to those that need the menu closed and the
  * debug hooks inactive, with an early return between the two groups. Results that the host loop
- * must act on itself are left in HotKeyState.
+ * must act on itself are left in HotKeyState. What mute and fast-forward do, with their message
+ * texts, is in functions of their own, so that readHotKeys mainly shows which key acts when.
  */
 #include "host/hot_keys.h"
 
@@ -16,6 +17,36 @@
 
 namespace hl = hostlayer;
 
+namespace {
+
+// The messages set in this file all report a success.
+void announce(const SettingsMenuBindings& b, std::string text) {
+    showOsdMessage(*b.osd, std::move(text), true);
+}
+
+// The flag changes first: the volume and the saved file both follow its new value.
+void toggleMute(const SettingsMenuBindings& b, bool focused) {
+    PS2Runtime& rt = *b.runtime;
+    HostLoopSettings& settings = rt.hostSettings();
+    settings.muted = !settings.muted;
+    b.host->applyMasterVolume(rt, focused);
+    const bool saved = b.host->saveSettings(rt);
+    std::string text = settings.muted ? std::string("Audio: Muted [F3]")
+                                      : "Audio: Unmuted (" + std::to_string(settings.volume) + "%)";
+    if (saved) text += " (Saved)";
+    announce(b, std::move(text));
+}
+
+// Changes only the toggle; the host loop applies the speed.
+void toggleFastForward(const SettingsMenuBindings& b, HotKeyState& state) {
+    state.fastForwardToggle = !state.fastForwardToggle;
+    const int speed = b.runtime->hostSettings().fastForwardSpeed;
+    announce(b, state.fastForwardToggle ? "Fast-Forward: " + std::to_string(speed) + "x [F4]"
+                                        : std::string("Fast-Forward: Off"));
+}
+
+}  // namespace
+
 void readHotKeys(SettingsOverlay& overlay, HotKeyState& state, const HotKeyInput& keys, bool focused,
                  bool padMenuToggle) {
     // Cleared before the early returns, so losing focus or opening the menu cannot leave a held
@@ -25,7 +56,6 @@
     const SettingsMenuBindings& b = overlay.bindings();
     if (!focused || overlay.capturing || !b.runtime || !b.osd || !b.host) return;
     PS2Runtime& rt = *b.runtime;
-    HostLoopSettings& settings = rt.hostSettings();
 
     const bool alt = keys.down(hl::KEY_LEFT_ALT) || keys.down(hl::KEY_RIGHT_ALT);
     const bool ctrl = keys.down(hl::KEY_LEFT_CONTROL) || keys.down(hl::KEY_RIGHT_CONTROL);
@@ -35,31 +65,21 @@
 
     if (keys.pressed(hl::KEY_F2) || padMenuToggle) overlay.toggleMenu();
 
-    if (keys.pressed(hl::KEY_F3)) {
-        settings.muted = !settings.muted;
-        b.host->applyMasterVolume(rt, focused);
-        const bool saved = b.host->saveSettings(rt);
-        std::string text = settings.muted ? std::string("Audio: Muted [F3]")
-                                          : "Audio: Unmuted (" + std::to_string(settings.volume) + "%)";
-        if (saved) text += " (Saved)";
-        showOsdMessage(*b.osd, std::move(text), true);
-    }
+    if (keys.pressed(hl::KEY_F3)) toggleMute(b, focused);
 
     if (keys.pressed(hl::KEY_F11) || (alt && keys.pressed(hl::KEY_ENTER))) overlay.changeItem(3, +1);
 
     // Escape undoes one layer per press: the remapper first, then the menu, and the mouse camera
     // only when no menu is open.
     if (keys.pressed(hl::KEY_ESCAPE)) {
-        if (overlay.menuOpen) {
-            if (overlay.remapperOpen) {
-                overlay.remapperOpen = false;
-                overlay.capturing = false;
-            } else {
-                overlay.closeMenu();
-            }
+        if (overlay.menuOpen && overlay.remapperOpen) {
+            overlay.remapperOpen = false;
+            overlay.capturing = false;
+        } else if (overlay.menuOpen) {
+            overlay.closeMenu();
         } else if (PadGetMouseCamera()) {
             PadSetMouseCameraEnabled(false);
-            showOsdMessage(*b.osd, "Mouse Camera: Released (RMB Hold active)", true);
+            announce(b, "Mouse Camera: Released (RMB Hold active)");
         }
     }
 
@@ -78,7 +98,7 @@
             if (!keys.pressed(hl::KEY_ZERO + slot)) continue;
             overlay.selectedSlot = slot;
             overlay.slotSummariesStale = true;
-            showOsdMessage(*b.osd, "Save State Slot: " + std::to_string(slot), true);
+            announce(b, "Save State Slot: " + std::to_string(slot));
             break;
         }
     }
@@ -87,12 +107,7 @@
         if (ctrl) {
             overlay.changeItem(9, +1);
         } else {
-            const bool wasOn = state.fastForwardToggle;
-            state.fastForwardToggle = !wasOn;
-            const int speed = settings.fastForwardSpeed;
-            showOsdMessage(*b.osd, wasOn ? std::string("Fast-Forward: Off")
-                                         : "Fast-Forward: " + std::to_string(speed) + "x [F4]",
-                           true);
+            toggleFastForward(b, state);
         }
     }
 
